Building a ZIP64 test archive copies each entry's stored bytes more often than needed. They pass through a temporary local record before reaching the archive, and may be copied again whenever the archive outgrows its buffer. With large entries this costs time and memory. Stored bytes should be copied once, directly into the archive, and both the archive and a standalone local record must keep exactly their present bytes.

For an entry without `headerAt`, `zip64Archive` runs `archive += zip64LocalRecord(entry)`. `zip64LocalRecord` returns a new string that already contains `entry.stored`, so those bytes are copied once into the temporary and a second time into `archive`. While that statement runs, the payload exists in the entry, in the temporary and in the archive. In addition, `archive` starts empty with no reserved capacity, so appending a later record may reallocate it and copy the earlier payloads again. The same can happen when the central directory is appended after the records.

I want the record writer to append to a string that the caller supplies, the way `putCommon` already does. A file-local `putLocalRecord` takes over the body of `zip64LocalRecord` with the same field order, and `zip64Archive` calls it with `archive`. `zip64LocalRecord` has to keep its signature and result, because the extractor tests take its size to work out header positions and also use a whole record as the stored bytes of another entry. It therefore becomes a short wrapper around an empty string. It needs no reservation, since the payload is appended last and only small header fields could be moved by growth before that.

Removing the temporary alone would leave the copies caused by reallocation, so I also reserve the capacity before the loop. Reserving only for the local records would not be enough, because appending the directory could then still move all of them. I count 98 bytes for the end records, and for each entry a 46-byte central header, its name and at most 28 bytes of ZIP64 field. An entry that writes its own local record adds 30 bytes, its name, 20 bytes of field and its stored bytes. The 28 is an upper bound for three values, so I do not have to work out beforehand which values an entry needs.

Take `a.txt` with the 6 stored bytes `hello\n`. Its record is 30 + 5 + 20 + 6 = 61 bytes. Today those 61 bytes are built in a temporary and then copied into `archive`; with the new code they are written there directly, and the reservation is 98 + 79 + 61 = 238 bytes. With two entries of 100 MiB each, today each payload is copied twice, and the first one probably a third time when the second record is appended. With the new code each is copied once.

An entry with `headerAt` set writes no local record, so it must not add its stored size to the reservation. The reservation has to use `entry.stored.size()` and not `entry.size`, because the declared size may be arbitrary. The offset is still read before the record is appended, so it stays correct. If a count were ever too low, the string would simply grow, so the output cannot depend on it. A test should pin down that the archive begins with exactly what `zip64LocalRecord` returns for its first entry, and that the `a.txt` record is 61 bytes long.

@@ -50,6 +50,21 @@
     put32(bytes, entry.crc);
 }
 
+// Appends the record in place, so that the stored bytes pass through no string of their own.
+void putLocalRecord(std::string& bytes, const Zip64Entry& entry) {
+    bytes += "PK\x03\x04";
+    putCommon(bytes, entry);
+    put32(bytes, kMarker);
+    put32(bytes, kMarker);
+    put16(bytes, entry.name.size());
+    const std::string localExtra = zip64Field({entry.size, entry.stored.size()});
+    put16(bytes, localExtra.size());
+    // The fixed part takes 30 bytes: "a.txt" with 6 stored bytes makes 30 + 5 + 20 + 6 = 61.
+    bytes += entry.name;
+    bytes += localExtra;
+    bytes += entry.stored;
+}
+
 }  // namespace
 
 Zip64Entry zip64File(const std::string& name, const std::string& bytes, bool deflate) {
@@ -70,25 +85,30 @@
 }
 
 std::string zip64LocalRecord(const Zip64Entry& entry) {
-    std::string record = "PK\x03\x04";
-    putCommon(record, entry);
-    put32(record, kMarker);
-    put32(record, kMarker);
-    put16(record, entry.name.size());
-    const std::string localExtra = zip64Field({entry.size, entry.stored.size()});
-    put16(record, localExtra.size());
-    // The fixed part takes 30 bytes: "a.txt" with 6 stored bytes makes 30 + 5 + 20 + 6 = 61.
-    return record + entry.name + localExtra + entry.stored;
+    std::string record;
+    putLocalRecord(record, entry);
+    return record;
 }
 
 std::string zip64Archive(const std::vector<Zip64Entry>& entries, bool compressedSizesToo) {
     std::string archive;
     std::string directory;
+    // Room for the whole archive at once, so that growing does not copy the stored bytes again:
+    // 98 bytes of end records, central headers of 46 bytes with at most three values in their
+    // field (28 bytes), and local headers of 30 bytes with two (20 bytes).
+    std::size_t room = 98;
+    for (const Zip64Entry& entry : entries) {
+        room += 46 + entry.name.size() + 28;
+        if (!entry.headerAt) {
+            room += 30 + entry.name.size() + 20 + entry.stored.size();
+        }
+    }
+    archive.reserve(room);
     for (const Zip64Entry& entry : entries) {
         // Read before the record is appended, so it is the position where the record will start.
         const std::uint64_t offset = entry.headerAt.value_or(archive.size());
         if (!entry.headerAt) {
-            archive += zip64LocalRecord(entry);
+            putLocalRecord(archive, entry);
         }
         // An offset equal to the marker must move to the field as well, or it would be taken for
         // the marker.
